A button that is disabled as a mouse press starts or while it is held, or that is refused the mouse capture, can stay drawn pressed and keep waiting for a release. Such a press should be cancelled without a click, even if the button is re-enabled before release.

ButtonDown tests WinIsWindowEnabled once, then calls WinSetFocus, takes the capture, sets tracking and draws the button pressed. Two things can go wrong in between. Moving the focus probably lets the control that loses it notify its owner synchronously, and the owner may disable this button in response. WinSetCapture also returns a BOOL that ButtonDown ignores, so tracking starts even when the capture was refused, and a release outside the window can then be missed. Later in the press there is a similar gap: WM_ENABLE shares its code with WM_SETWINDOWPARAMS and only repaints, so disabling a held button leaves tracking, the pressed look and the capture as they were.

I ask for the enabled state again after WinSetFocus, and set tracking only if WinSetCapture succeeds. The first enabled test has to stay, because a disabled button should not take the focus at all. For a button disabled while held, WM_ENABLE is the right place to act, since it arrives at the moment of the change. Waiting for the release to sort it out is not safe, because a disabled window may not receive that release. The handler clears tracking before it gives up the capture, so a WM_CAPTURECHANGED sent in response finds tracking already false and has only the pressed look left to clear.

The cancellation must depend on tracking. A pressed look set through BM_SETHILITE has no mouse press behind it and should survive disabling, and a button that is not tracking must not release a capture that another window may hold. Enabling a button cancels nothing, and WM_SETWINDOWPARAMS still just repaints and returns TRUE.

Take a button pressed at (5, 5) whose owner then disables it, so that WM_ENABLE arrives with mp1 FALSE. At present tracking and pressed both stay true; with the new handling both become false and the capture is released. If the owner enables it again and the mouse is released at (5, 5), the press can still end in a click today, whereas afterwards it should not, because tracking is already false. Likewise, a refused capture leaves tracking true today and false afterwards, so that press gives no click even when released inside the window. Tests should pin down both cases, and also that a highlight set by BM_SETHILITE outlasts WM_ENABLE.

@@ -205,10 +205,13 @@
     if (!WinIsWindowEnabled(b.hwnd)) {
         return;
     }
+    // Moving the focus can make the owner disable this button, so its state is asked again below.
     WinSetFocus(HWND_DESKTOP, b.hwnd);
     // The capture keeps moves and the release coming to this button when the mouse leaves it, so
-    // tracking can end properly.
-    WinSetCapture(HWND_DESKTOP, b.hwnd);
+    // tracking can end properly. Without the capture no press is started.
+    if (!WinIsWindowEnabled(b.hwnd) || !WinSetCapture(HWND_DESKTOP, b.hwnd)) {
+        return;
+    }
     b.tracking = true;
     SetPressed(b, true);
 }
@@ -327,6 +330,15 @@
             }
             return 0;
         case WM_ENABLE:
+            if (b->tracking && SHORT1FROMMP(mp1) == 0) {
+                // Disabled while held down: the press is abandoned without a click, as the release
+                // may never arrive. A look set by BM_SETHILITE is left alone.
+                b->tracking = false;
+                WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+                SetPressed(*b, false);
+            }
+            Invalidate(hwnd);
+            return MRFROMLONG(TRUE);
         case WM_SETWINDOWPARAMS:
             Invalidate(hwnd);
             return MRFROMLONG(TRUE);
